Deciding whether a fault is a stack overflow still takes a page-size query and bounds arithmetic inside the signal handler. The handler should only compare the faulting address with limits settled beforehand, so that it does minimal work, with the same faults recognised as today.

Today each thread stores two raw values, `stack_low` and `guard_bytes`, and `is_in_guard` turns them into a range when a fault arrives. It calls `sysconf` for the page size, takes the larger of guard and page as `margin`, checks for a zero `stack_low`, and only then compares. None of those inputs depends on the fault: they are fixed once the thread's bounds have been read. The derivation therefore sits in the signal path for no benefit, and the stored values are not the ones the check needs.

I will store the finished range instead, as `guard_low` and `guard_high`, and compute it right where the stack address and guard size come out of the pthread attributes. Caching just the page size would also take `sysconf` out of the check, but it would add a third variable and leave the arithmetic and the zero test there. With the range stored, `is_in_guard` becomes two comparisons. Threads already prepare themselves before their overflow can be reported, so the computation has a natural place to run.

With the stack starting at 0x10000 and page and guard both 0x1000, the present check accepts 0xF800, since it lies between 0xF000 and 0x11000, and rejects 0x11000. The new code stores exactly 0xF000 and 0x11000, so both answers stay the same. A guard smaller than a page still widens to one page, because the `margin` rule moves over intact.

The unprepared thread needs care, because the explicit zero test disappears. Both limits start at zero, and no address is below zero, so the range is empty and the fault is not taken for an overflow. Should a zero stack address ever be recorded, subtracting `margin` wraps to a value far above `guard_high`, which again matches nothing. A test should pin down that an overflow on a prepared thread is still reported and that a null dereference is not. The comment with the worked addresses has to move along with the arithmetic it explains.

@@ -22,9 +22,10 @@
 
 constexpr size_t kAlternateStackBytes = 64 * 1024;
 
-// The lowest usable address of this thread's stack and the size of the guard below it.
-thread_local uintptr_t stack_low = 0;
-thread_local uintptr_t guard_bytes = 0;
+// A fault from guard_low up to but not including guard_high is an overflow of this thread's stack.
+// Both are zero, an empty range, until bounds are recorded.
+thread_local uintptr_t guard_low = 0;
+thread_local uintptr_t guard_high = 0;
 
 // Owns the signal stack of one thread; released when the thread ends.
 struct AlternateStack {
@@ -46,12 +47,8 @@
   (void)ignored;
 }
 
-// With stack_low at 0x10000 and both page and guard 0x1000 bytes, addresses from 0xF000 up to but
-// not including 0x11000 count. A zero stack_low means no bounds were recorded.
 bool is_in_guard(uintptr_t address) {
-  uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  uintptr_t margin = guard_bytes > page ? guard_bytes : page;
-  return stack_low != 0 && address >= stack_low - margin && address < stack_low + page;
+  return address >= guard_low && address < guard_high;
 }
 
 void on_fault(int signal_number, siginfo_t* info, void*) {
@@ -74,8 +71,13 @@
   pthread_attr_getstack(&attributes, &address, &size);
   pthread_attr_getguardsize(&attributes, &guard);
   pthread_attr_destroy(&attributes);
-  stack_low = reinterpret_cast<uintptr_t>(address);
-  guard_bytes = guard;
+  // With stack_low at 0x10000 and both page and guard 0x1000 bytes, the range runs from 0xF000 up
+  // to but not including 0x11000.
+  uintptr_t stack_low = reinterpret_cast<uintptr_t>(address);
+  uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  uintptr_t margin = guard > page ? guard : page;
+  guard_low = stack_low - margin;
+  guard_high = stack_low + page;
 }
 
 void install_alternate_stack() {
